The armature tests play movements forward but leave most of the animation's playback controls unproven. A pause could let time run on, a slower or faster speed could be ignored, and stopping or jumping to a frame and playing on could break without a failing test. Please cover these controls: pausing and resuming, also during a blend, in a looping movement and for an armature shown inside another; speed scale; stopping; and jumping to a frame, both held and playing on. Game code times its call-backs by these, so a silent fault would show only on screen. Existing checks must stay.

The animation class offers more than `play`. Its header declares `pause`, `resume`, `stop`, `gotoAndPlay`, `gotoAndPause` and `setSpeedScale`, and says what `stop` and the two jumps mean for the bones. The tests around the movement call-backs, the looping movement and the blend start something, tick the clock and look at the result. Where they do that, time only ever runs forward at normal speed.

That leaves a particular kind of fault undetected. Suppose `pause` set its flag but `update` went on adding time. The call-back test plays `zoom`, ticks 0.5 seconds and expects one event, then ticks another 0.6 seconds and expects two. Neither step involves a pause, so the test passes whether pausing works or not. The same holds for the blend towards x 300 and for the nested star.

Pausing matters most where something else is under way: a movement about to complete, a loop that has just wrapped, a blend half done, an armature that is another bone's display. The present tests already build each of these situations with known numbers. I therefore prefer to put the pause into them rather than repeat their set-up in a new test. Each of them then has to reach its old result after the interruption, which is a stronger statement than a pause looked at alone.

A small helper, `pauseFor`, keeps those four places short. It records `getCurrentTime`, pauses, checks `isPause` and `isPlaying`, ticks for the given seconds, checks that the time has not moved, then resumes and checks the two flags again. The time comparison is exact on purpose: a paused animation should add nothing at all, so no tolerance is needed there. What the bone or the event lists should look like afterwards differs from test to test, so those checks stay with each caller.

In the call-back test the rate is 10 frames a second, so 0.5 seconds puts `zoom` at frame 5 of 10. I pause for one second there. If time ran on, the movement would pass its last frame during the pause and `seen` would hold two entries instead of one. With a working pause it still holds one, and the following 0.6 seconds take the movement to frame 11, past the end, so the existing expectation of two events stands as it is.

In the looping test the state before the pause is frame 3 after one wrap, with x at 80 and three frame events reported. One second is a whole round of `wave`, so a leaking pause would report at least one more frame event and another `LOOP_COMPLETE`. After the pause I expect x still at 80, three frame events and two movement events. This also pins down that `resume` does not report a second `START`, which matters to code that counts starts. The `isPlaying` and `isComplete` checks that follow keep their meaning, because the helper leaves the animation playing.

The blend has its own elapsed count, separate from the movement's time, so it needs its own check. After 0.5 seconds bone `a` is halfway, at 250. An unpaused half second more would finish the ten blend frames and put it at 300. With the pause it must still be at 250, and the existing 0.6 seconds then bring it to 300. The time check in the helper alone might miss this, since `getCurrentTime` counts frames into the movement and probably stands still while blending in. The position check is the one that counts here.

For the nested star I pause only the inner armature's animation. The dot stands at (100, 190) after half a second, stays there through the pause, and a quarter second later is at frame 7.5, which is 2.5 points further down, at 187.5. I leave out what pausing the outer armature does to the inner one, because the header promises nothing about it and a test should not invent a rule.

Speed, jumping and stopping do not fit into the existing tests as naturally, so they get three tests of their own, all on `zoom`. Its ring goes from x 50 to 70 and from scale 1 to 3 over ten frames, so each frame is worth 2 points and 0.2 of scale. That makes every expected value easy to work out by hand.

The speed test runs two cases. At scale 2, a quarter second gives 5 frames and x 60, where normal speed would give 2.5 frames and x 55. At scale 0.5, one full second also gives 5 frames and x 60, where normal speed would already be at the end. In both cases I count `COMPLETE` events, expecting none at the midpoint and exactly one after the rest of the time. That shows the end of the movement shifts along with the pose. I set the scale after each `play`, because whether a new play keeps an earlier scale is not stated and still has to be checked elsewhere if it matters.

For jumps, `gotoAndPause(5)` should pose the ring before any frame has run, so I check x 60 and scale 2 straight after the call, and x again after a second of ticking. Then `gotoAndPlay(2)` goes backwards from a held state: x is 54 at once, 64 after half a second at frame 7, and 70 with the movement complete after another half second. Going back to an earlier frame is a useful edge, since a jump that only moved forward would pass a simpler test. I leave out frames beyond the duration, as no documented behaviour covers them.

For `stop`, the header says the bones keep their pose. I stop at x 60, tick for a second and expect x 60 and only the one `START` reported, so a stop does not count as a completion to the call-back. I do not assert `isComplete` after a stop, because its value there is not spelled out. Playing again then has to begin at the first frame: a quarter second gives x 55, whereas continuing from the stopped place would give 65.

The tick lengths in the new tests are quarters, halves and whole seconds. At 60 ticks a second these are whole numbers of ticks, so rounding in the test clock cannot decide a result. Adding many small steps still leaves a little float error, so ticked positions get a tolerance of 0.01, while positions set directly by a jump get 0.001.

None of this needs a new picture, a new armature file or a change to the shared JSON texts. That is deliberate, because the looping test reaches `wave` by its index and other tests probably rely on the same movements. The existing assertions keep their values and order, and the added ones rest on documented behaviour or on arithmetic from the key frames.

@@ -71,6 +71,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Pauses a playing animation for some seconds, in which its time stands still, and resumes it.
+void pauseFor(ArmatureAnimation* anim, double seconds)
+{
+    float before = anim->getCurrentTime();
+    anim->pause();
+    EXPECT_TRUE(anim->isPause());
+    EXPECT_FALSE(anim->isPlaying());
+    testenv::tick(seconds);
+    EXPECT_EQ(anim->getCurrentTime(), before);
+    anim->resume();
+    EXPECT_FALSE(anim->isPause());
+    EXPECT_TRUE(anim->isPlaying());
 }
 
 // A hand turned a quarter clockwise and doubled, a finger on it, a nail on the finger.
@@ -268,6 +282,9 @@
     EXPECT_TRUE(anim->isPlaying());
     testenv::tick(0.5);
     EXPECT_EQ(seen.size(), 1u);
+    // A pause longer than the rest of the movement does not complete it.
+    pauseFor(anim, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(anim->isComplete());
     testenv::tick(0.6);
     ASSERT_EQ(seen.size(), 2u);
@@ -355,6 +372,11 @@
     EXPECT_NEAR(a->getBone("ring")->getPositionX(), 80, 1e-2);
     EXPECT_EQ(types, (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE}));
     EXPECT_EQ(frameEvents.size(), 3u);
+    // Paused for a whole round: no wrap, no events, and no second START on resuming.
+    pauseFor(anim, 1);
+    EXPECT_NEAR(a->getBone("ring")->getPositionX(), 80, 1e-2);
+    EXPECT_EQ(frameEvents.size(), 3u);
+    EXPECT_EQ(types.size(), 2u);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FALSE(anim->isComplete());
 
@@ -369,6 +391,82 @@
     anim->play("no_such");
     EXPECT_TRUE(logs.contains("no_such"));
     EXPECT_EQ(anim->getCurrentMovementID(), "wave");
+}
+
+// In "zoom" the ring goes from x 50 to 70 and from scale 1 to 3 in 10 frames, one second.
+TEST_F(ArmatureTest, SpeedScaleMovesThePoseAndTheEndOfAMovement)
+{
+    Armature* a = load("zoom.ExportJson", kZoom, "zoom_motion");
+    ASSERT_NE(a, nullptr);
+    _scene->addChild(a);
+    int completes = 0;
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string&) {
+        if (type == MovementEventType::COMPLETE) ++completes;
+    });
+    struct Case {
+        float speed;
+        double toMiddle, pastEnd; // seconds
+    };
+    for (const Case& c : {Case{2, 0.25, 0.5}, Case{0.5f, 1, 1.5}}) {
+        completes = 0;
+        anim->play("zoom");
+        anim->setSpeedScale(c.speed);
+        testenv::tick(c.toMiddle);
+        EXPECT_NEAR(a->getBone("ring")->getPositionX(), 60, 1e-2) << c.speed;
+        EXPECT_EQ(completes, 0) << c.speed;
+        testenv::tick(c.pastEnd);
+        EXPECT_NEAR(a->getBone("ring")->getPositionX(), 70, 1e-2) << c.speed;
+        EXPECT_EQ(completes, 1) << c.speed;
+    }
+}
+
+TEST_F(ArmatureTest, GotoPosesTheFrameAtOnceThenHoldsOrPlaysOn)
+{
+    Armature* a = load("zoom.ExportJson", kZoom, "zoom_motion");
+    ASSERT_NE(a, nullptr);
+    _scene->addChild(a);
+    Bone* ring = a->getBone("ring");
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->play("zoom");
+    anim->gotoAndPause(5);
+    EXPECT_NEAR(ring->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(ring->getScaleX(), 2, 1e-4);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 5);
+    EXPECT_FALSE(anim->isPlaying());
+    testenv::tick(1);
+    EXPECT_NEAR(ring->getPositionX(), 60, 1e-3);
+
+    // Back to an earlier frame, and on from there to the end.
+    anim->gotoAndPlay(2);
+    EXPECT_NEAR(ring->getPositionX(), 54, 1e-3);
+    EXPECT_TRUE(anim->isPlaying());
+    testenv::tick(0.5);
+    EXPECT_NEAR(ring->getPositionX(), 64, 1e-2);
+    testenv::tick(0.5);
+    EXPECT_NEAR(ring->getPositionX(), 70, 1e-2);
+    EXPECT_TRUE(anim->isComplete());
+}
+
+TEST_F(ArmatureTest, StopKeepsThePoseAndTheNextPlayStartsOver)
+{
+    Armature* a = load("zoom.ExportJson", kZoom, "zoom_motion");
+    ASSERT_NE(a, nullptr);
+    _scene->addChild(a);
+    std::vector<MovementEventType> types;
+    ArmatureAnimation* anim = a->getAnimation();
+    anim->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) { types.push_back(t); });
+    anim->play("zoom");
+    testenv::tick(0.5);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    testenv::tick(1);
+    EXPECT_NEAR(a->getBone("ring")->getPositionX(), 60, 1e-2);
+    EXPECT_EQ(types, (std::vector<MovementEventType>{MovementEventType::START}));
+
+    anim->play("zoom");
+    testenv::tick(0.25);
+    EXPECT_NEAR(a->getBone("ring")->getPositionX(), 55, 1e-2);
 }
 
 const char* kKeys = R"({
@@ -438,6 +536,9 @@
     EXPECT_NEAR(boneA->getPositionX(), 200, 1e-3);
     anim->play("away", 10);
     testenv::tick(0.5);
+    EXPECT_NEAR(boneA->getPositionX(), 250, 0.5);
+    // A pause holds the blend too.
+    pauseFor(anim, 0.5);
     EXPECT_NEAR(boneA->getPositionX(), 250, 0.5);
     testenv::tick(0.6);
     EXPECT_NEAR(boneA->getPositionX(), 300, 1e-3);
@@ -574,6 +675,11 @@
     testenv::tick(0.5);
     expectNear(star->getBone("dot")->convertToWorldSpace(Vec2::ZERO), Vec2(100, 190));
     EXPECT_EQ(pixelAt(100, 190), kBlue);
+    // Paused by itself, it goes on from where it stood.
+    pauseFor(star->getAnimation(), 0.5);
+    expectNear(star->getBone("dot")->convertToWorldSpace(Vec2::ZERO), Vec2(100, 190));
+    testenv::tick(0.25);
+    expectNear(star->getBone("dot")->convertToWorldSpace(Vec2::ZERO), Vec2(100, 187.5f));
 }
 
 TEST_F(ArmatureTest, BoundingBoxAndContentSizeCoverWhatTheBonesShow)
